The start-up test for replies with missing balances never tries a reply that lacks just the coins, or two replies that are both empty. It also doesn't check what the device still stores after the game closes, which the next start depends on. Cover both situations and the stored coins, gems and level.

The opening comment says the test checks the coins, gems and level the game opens with. Those are values held by the running game. The balances a returning player comes back to are the ones in the device's preferences, and a start-up could show the right numbers while storing a backend value underneath. If it stored 2 under "Gems", the value the backend replies for BL, while the game still showed 9, the checks described there would pass. Reading the store gives 2 against an expected 9, so the test fails and names the key.

The cases have a gap too. NoBalances leaves out both coins and gems but brings the level, NoGems brings CN 40 without BL, and NoLevel brings CN and BL but no LV. No case has gems without coins, and no case has two empty replies. I add NoCoins, with BL 2 in the first reply and LV 3 in the second, and NothingTold, where both replies are empty. Both belong in the existing parameter list, because the expectation is the same: the device's balances win and no currency call is sent. A separate test would only repeat the script.

I read the preferences after the inner scope has closed and the client is uninstalled. The harness is gone by then, so anything its components stored in the preferences while the game ran is included, while the SavedPlayer outlives it and its store can still be read. Starting a second game over the same player would also show what is kept, but it would bring the playfield restore into a test about balances. GetInt returns 0 for an absent key, so a deleted balance also fails against 500, 9 or 3.

The stored check runs for all five cases. I expect the new ones to pass because each half of them already occurs: NoBalances has a first reply without coins, and NoLevel has a second reply without a level. That the start-up treats the two replies independently is probable and has to be confirmed by running the suite. The opening comment also needs to mention the stored balances.

@@ -1,6 +1,7 @@
 /*
  * Plays a returning player's start-up against scripted backend replies with balances left out,
- * then checks the coins, gems and level the game opens with. The device's preferences are written
+ * then checks the coins, gems and level the game opens with, and that the device still stores them
+ * once the game is gone. The device's preferences are written
  * first and the scripted client is installed before the scenes start, so the game's first calls
  * already reach it. Each case brings two inventory replies, which the test hands to the open calls
  * oldest first before letting the game run on.
@@ -68,6 +69,11 @@
         EXPECT_TRUE(sent.empty()) << sent.front();
     }
     PlayfabClient::Install(nullptr);
+    // Read once the game is gone, so whatever it wrote while closing counts too: the next start
+    // finds these.
+    for (const auto& [key, value] : {std::pair{"Coins", 500}, {"Gems", 9}, {"Level", 3}}) {
+        EXPECT_EQ(player.preferences().GetInt(key), value) << key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +81,11 @@
     testing::Values(HalfReplyCase{"NoBalances", GetUserInventoryResult{}, GetUserInventoryResult{{{"LV", 3}}}},
                     HalfReplyCase{"NoGems", GetUserInventoryResult{{{"CN", 40}}}, GetUserInventoryResult{{{"LV", 3}}}},
                     HalfReplyCase{"NoLevel", GetUserInventoryResult{{{"CN", 40}, {"BL", 2}}},
-                                  GetUserInventoryResult{{{"CN", 40}, {"BL", 2}}}}),
+                                  GetUserInventoryResult{{{"CN", 40}, {"BL", 2}}}},
+                    // The mirror of NoGems: the gems are told and the coins are not.
+                    HalfReplyCase{"NoCoins", GetUserInventoryResult{{{"BL", 2}}}, GetUserInventoryResult{{{"LV", 3}}}},
+                    // Unlike NoBalances, not even the level is told.
+                    HalfReplyCase{"NothingTold", GetUserInventoryResult{}, GetUserInventoryResult{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
